Settling and switching the display language does more work than it needs to. Reading a system language tag copies each of its parts into separate strings and a heap-allocated list, only to compare them with a few short codes. Changing the language inspects each component of the loaded scene and the kept objects, including those in hidden screens that cannot have a label to refresh, so the cost grows with content the player does not see. Make both cheaper. Tags must map to the same languages, and live normal-font labels must still be refreshed in the same order.

Two pieces of work here cost more than their results justify: the mapping of a system tag to a language, and the collection of labels after a language change. The second one matters more, because the settings menu calls SetLanguage when the player picks a language, and the whole collection then happens inside one frame. The mapping is probably needed only when nothing is stored yet, which places it on the start-up path.

LiveNormalLabels passes a lambda to ForEachObject, and that lambda runs for every object of the loaded scene and the kept objects. For each component it performs a dynamic_cast to ILocalizedText first, and only afterwards asks isActiveAndEnabled and GetFontType. ILocalizedText is not a base of Component, so this is a cross-cast, which has to search the type information of the concrete class. A failing cast is usually the expensive case, and most components are probably not labels.

The order of those tests is therefore the wrong way round. isActiveAndEnabled is an inline read of one bool, while the cast is a runtime library call. Reading the flag first means that a component which is not live never reaches the cast. The tests are joined by a logical and, none of them has a side effect that matters here, and so the set of labels that pass is the same in either order.

Reordering alone still visits every hidden object, though. A screen tree typically keeps popups and menus built but inactive, and no component below an inactive object is live. ForEachObject offers no way to tell it to skip a subtree, because its callback returns void. I therefore walk the trees in this file, starting from the public roots of activeScene and keptObjects, and return as soon as activeSelf is false.

Testing activeSelf is enough, and activeInHierarchy is not needed. The walk goes from parent to child and stops at the first inactive object, so whenever it reaches an object, all of its ancestors are active. activeInHierarchy would climb the ancestors again for each object. That is also why I do not use GetComponentsInChildren: it calls activeInHierarchy at every level, casts before any live test, and returns ILocalizedText pointers, from which the component's own enabled state cannot be read directly.

Take a hidden popup of thirty objects with two components each. Under the present lines the language change visits all thirty objects and performs sixty casts, and none of them yields a label, because nothing in the popup is live. Under the new lines the walk reads activeSelf on the popup's root, finds false and returns. The same popup when shown costs thirty visits and at most sixty casts, as it does now, so the gain comes from hidden content and from disabled components.

The order of the collected labels has to stay the same, because RefreshText runs in that order. ForEachObject is documented as depth first, parents before children, with the loaded scene before the kept objects. The recursive collector handles an object's own components first, then its children in sibling order, and the outer loop takes the active scene before the kept one. The early return when HasApp is false stays where it is, so without an application there is still nothing to walk.

One narrow situation deserves a mention. While SetActive(false) is being carried out, a component can still be marked live although its object is already inactive, because OnDisable runs component by component. If a hook called SetLanguage at exactly that moment, the present lines would still collect such a label, and the new ones would not. The label is about to be hidden, and a language change from inside an OnDisable hook is probably not something the game does, so I accept this.

On the tag side, Subtags builds a std::vector of std::string, and Lower makes a lower-case copy of each part. The parts themselves are probably short enough to avoid the heap, but the vector is not, and it grows as parts are appended. All of this exists only so that LanguageFromSystemTag can compare the parts with literals of two or four letters. The tag already arrives as a std::string_view, so the parts can be views into it.

I replace the list with two small helpers: one takes the next part off the front of the view, and the other compares a part with a lower-case code, folding each character as it goes. The comparison keeps std::tolower on an unsigned char, so case folding follows the same rule as today, including for bytes outside ASCII. It uses std::equal with both end iterators, so parts of different length never match: "kok" does not become Korean, just as it does not now.

The Chinese branch currently makes two passes over the parts, one for a script and a second for a region. A view that is consumed from the front suits a single pass better. The rule to preserve is that a script anywhere in the tag outranks a region anywhere in it. The loop therefore returns at once on "hant" or "hans", but only remembers a Traditional region and decides after the last part.

For "zh-HK" the present code builds a vector holding "zh" and "hk", finds no script in the first loop, finds "hk" in the second and returns ZH_HANT. The new code takes "zh", then "HK", sets the flag and returns ZH_HANT at the end, with no vector built. For "zh-TW-Hans", an unusual order, the present first loop reaches "hans" and returns ZH_HANS. In the new loop "TW" only sets the flag, and "Hans" then returns ZH_HANS as well.

Empty parts need care, because the present splitter produces them on purpose. An empty tag yields one empty part today, which matches nothing and leads to ENG. Taking the next part from an empty view also gives an empty view, so the result is again ENG. In "zh--TW" the empty middle part matches no code, and the loop goes on to "TW". A trailing separator, as in "zh-", leaves nothing to read, whereas today it adds an empty part that matches nothing, so both give ZH_HANS.

Tests should pin results rather than timings. For tags, the useful cases are mixed case with underscores such as "ZH_hant", a region before a script, doubled and trailing separators, the empty tag, and a three-letter code that begins like a known one. For labels, a test should switch the language with one label shown, one below an inactive parent, one disabled on an active object and one under the kept objects, and expect only the first and the last to be refreshed. No signature changes, so callers do not have to be touched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,28 +43,39 @@
   SetCurrentLanguage(language);
 }
 
-std::string Lower(std::string_view text) {
-  std::string out(text);
-  // The lambda takes an unsigned char because std::tolower is undefined for negative values, which
+// True when the part is the code in any letter case; the code itself is given in lower case.
+bool IsSubtag(std::string_view part, std::string_view code) {
+  // The lambda takes unsigned chars because std::tolower is undefined for negative values, which
   // a plain char can hold for non-ASCII bytes.
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
-}
-
-// Splits a tag at "-" or "_" and lower-cases the parts: "zh-Hant_TW" gives "zh", "hant", "tw".
-std::vector<std::string> Subtags(std::string_view tag) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  // The test includes start == size so that an empty tag still yields one empty part, which lets
-  // the caller read front(). After the last part, start is size + 1 and the loop ends.
-  while (start <= tag.size()) {
-    size_t end = tag.find_first_of("-_", start);
-    if (end == std::string_view::npos) end = tag.size();
-    parts.push_back(Lower(tag.substr(start, end - start)));
-    start = end + 1;
-  }
-  return parts;
+  return std::equal(part.begin(), part.end(), code.begin(), code.end(),
+                    [](unsigned char c, unsigned char expected) { return std::tolower(c) == expected; });
+}
+
+// Takes the part before the next "-" or "_" off the front of `rest`, separator included:
+// "zh-Hant_TW" gives "zh" and leaves "Hant_TW". The part is a view into the same text, so nothing
+// is copied. An empty `rest` gives an empty part, which is no code.
+std::string_view NextSubtag(std::string_view& rest) {
+  const size_t end = rest.find_first_of("-_");
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// Adds the live normal-font localized labels of the object and of everything below it, parents
+// before children.
+void CollectNormalLabels(const Engine::GameObject& object, std::vector<ILocalizedText*>& labels) {
+  // Nothing below an inactive object is live, so a hidden screen costs this one test. The walk
+  // comes down from the root, so the ancestors are known to be active here.
+  if (!object.activeSelf()) return;
+  for (const auto& component : object.components()) {
+    // The flag is tested before the cast because it is a plain read and the cast is not.
+    if (!component->isActiveAndEnabled()) continue;
+    // The cast gives null for components that do not implement the interface, and those are
+    // passed over.
+    auto* label = dynamic_cast<ILocalizedText*>(component.get());
+    if (label && label->GetFontType() == E_FontType::NORMAL) labels.push_back(label);
+  }
+  for (const auto& child : object.children()) CollectNormalLabels(*child, labels);
 }
 
 // Live normal-font localized labels of the loaded scene and the kept objects, depth first.
@@ -72,15 +84,10 @@
   // Without an application there are no scenes to walk, so a language change then refreshes
   // nothing.
   if (!Engine::HasApp()) return labels;
-  Engine::Scenes().ForEachObject([&labels](Engine::GameObject& object) {
-    for (const auto& component : object.components()) {
-      // The cast gives null for components that do not implement the interface, and those are
-      // passed over.
-      auto* label = dynamic_cast<ILocalizedText*>(component.get());
-      if (label && component->isActiveAndEnabled() && label->GetFontType() == E_FontType::NORMAL)
-        labels.push_back(label);
-    }
-  });
+  // Walked here and not through ForEachObject, which cannot leave out the hidden subtrees.
+  Engine::SceneManager& scenes = Engine::Scenes();
+  for (const Engine::Scene* scene : {&scenes.activeScene(), &scenes.keptObjects()})
+    for (const auto& root : scene->roots()) CollectNormalLabels(*root, labels);
   return labels;
 }
 
@@ -162,29 +169,32 @@
 }
 
 E_LanguageIndex LocalizationProperties::LanguageFromSystemTag(std::string_view tag) {
-  const std::vector<std::string> parts = Subtags(tag);
-  const std::string& language = parts.front();
-  if (language == "ko") return E_LanguageIndex::KOR;
-  if (language == "ja") return E_LanguageIndex::JP;
-  // "zh-Hans-HK" returns Simplified at "hans" before its region is looked at. "zh-HK" has no
-  // script part, so the second loop finds "hk" and returns Traditional. Plain "zh" passes both
-  // loops and is Simplified.
-  if (language == "zh") {
-    // Script first ("zh-Hant-TW", "zh-Hans-HK"), else the regions that write Traditional.
-    for (size_t i = 1; i < parts.size(); ++i) {
-      if (parts[i] == "hant") return E_LanguageIndex::ZH_HANT;
-      if (parts[i] == "hans") return E_LanguageIndex::ZH_HANS;
+  // From here on `tag` holds only the parts after the language.
+  const std::string_view language = NextSubtag(tag);
+  if (IsSubtag(language, "ko")) return E_LanguageIndex::KOR;
+  if (IsSubtag(language, "ja")) return E_LanguageIndex::JP;
+  // "zh-Hans-HK" returns Simplified at "Hans" before its region is looked at. "zh-HK" has no
+  // script part, so its region decides after the loop and gives Traditional. Plain "zh" has
+  // neither and is Simplified.
+  if (IsSubtag(language, "zh")) {
+    // A script decides at once, wherever it stands; a region that writes Traditional is only
+    // remembered, because a script may still follow it.
+    bool traditionalRegion = false;
+    while (!tag.empty()) {
+      const std::string_view part = NextSubtag(tag);
+      if (IsSubtag(part, "hant")) return E_LanguageIndex::ZH_HANT;
+      if (IsSubtag(part, "hans")) return E_LanguageIndex::ZH_HANS;
+      if (IsSubtag(part, "tw") || IsSubtag(part, "hk") || IsSubtag(part, "mo")) traditionalRegion = true;
     }
-    for (size_t i = 1; i < parts.size(); ++i)
-      if (parts[i] == "tw" || parts[i] == "hk" || parts[i] == "mo") return E_LanguageIndex::ZH_HANT;
-    return E_LanguageIndex::ZH_HANS;
-  }
-  if (language == "vi") return E_LanguageIndex::VN;
-  if (language == "pt") return E_LanguageIndex::PT;
-  if (language == "id" || language == "in") return E_LanguageIndex::IDN;  // "in": the older code
-  if (language == "es") return E_LanguageIndex::ES;
-  if (language == "ru") return E_LanguageIndex::RU;
-  if (language == "tr") return E_LanguageIndex::TR;
+    return traditionalRegion ? E_LanguageIndex::ZH_HANT : E_LanguageIndex::ZH_HANS;
+  }
+  if (IsSubtag(language, "vi")) return E_LanguageIndex::VN;
+  if (IsSubtag(language, "pt")) return E_LanguageIndex::PT;
+  // "in": the older code
+  if (IsSubtag(language, "id") || IsSubtag(language, "in")) return E_LanguageIndex::IDN;
+  if (IsSubtag(language, "es")) return E_LanguageIndex::ES;
+  if (IsSubtag(language, "ru")) return E_LanguageIndex::RU;
+  if (IsSubtag(language, "tr")) return E_LanguageIndex::TR;
   return E_LanguageIndex::ENG;
 }
 
